The three pixel conversions swapRedBlue, packTexels and expandToRgb32 accept input and output blocks that overlap, although their contract forbids it. Such a call reports nothing and can leave wrong colours in the output, which are hard to trace back to the caller. Make each of them refuse overlapping blocks with a std::invalid_argument before any pixel is written. The message should name the conversion, the rule that was broken, the pixel count, the size of both blocks and where the output starts relative to the input. swapRedBlue must still work in place, and calls with zero pixels must still be accepted.

The contract of these conversions is that the input and output blocks do not overlap, with one exception: swapRedBlue may be given the same pointer for both. Nothing enforces that. The first thing each public function does today is ask whether the processor supports ssse3, and nothing before that question looks at where the two pointers lie. A caller that gets its row arithmetic wrong receives no error, only a picture whose colours may be off.

The reason the output goes wrong is visible in swapScalar. It reads the three bytes of one pixel, writes them to the output, and only then moves on to the next pixel. If the output starts a little after the input, the first write lands on input bytes that have not been read yet. Take two pixels with the bytes 1, 2, 3, 4, 5, 6 and an output that starts 3 bytes after the input. Pixel 0 stores its last byte, 3, at out[0], which is also in[3]. Pixel 1 then reads 3 as its first byte where the caller had 4. The result is wrong and nothing says so.

The vector versions probably load and store several pixels at a time, so the same overlapping call may well damage different bytes on a processor with ssse3 than on one without. That is a good reason to put the check in the public functions, ahead of the ssse3 test, and not in the individual loops. The outcome is then the same on any processor, and the output is still untouched when the error is raised.

I choose an exception over an assert. An assert disappears in builds that define NDEBUG, and those are the builds in which a damaged picture would matter most. It also prints only the failed expression and its place in the source, whereas the useful facts here are the distance between the blocks and their sizes. std::invalid_argument fits, because the fault lies in the arguments. None of the three functions is declared noexcept, so throwing from them is legal. Whether the drawing code above them has a handler for it still has to be checked, but a broken call that stops loudly is better than one that quietly shows wrong colours.

Another option would be to make overlap work, by picking a direction or copying through a temporary buffer. That would widen the contract for a need that no caller has, and it would complicate loops whose whole point is to be simple and fast. Refusing the call keeps the contract exactly as it is documented.

The overlap test has to respect the two pixel sizes. A packed pixel takes 3 bytes and a 32-bit value takes 4, so the input and output of expandToRgb32 and packTexels have different lengths for the same pixel count. When the output starts at or after the input, the distance is compared with the input's length; when it starts before, the distance is compared with the output's length. I compare the addresses as std::uintptr_t, because ordering unrelated pointers with the built-in operators gives an unspecified result.

With the two-pixel example, both blocks are 6 bytes long and the distance is 3, which is less than 6, so swapRedBlue throws. The message reads "swapRedBlue: input and output must be the same block or not overlap, but for 2 pixels the output (6 bytes) starts 3 bytes after the input (6 bytes)". If the output starts 6 bytes after the input, 6 is not less than 6, so two adjacent blocks pass. For expandToRgb32 with 4 pixels, the input is 12 bytes and the output 16. An output that starts 12 bytes before the input is refused, because 12 is less than 16, while one that starts 16 bytes before it is accepted.

Two cases must keep working. swapRedBlue with equal pointers is the documented in-place use, and the tests exercise it, so that function skips the check when in equals out. A call with zero pixels gives both blocks a length of 0, and no distance is less than 0, so it passes even when both pointers are the same or null.

Some overlapping calls are refused although they may happen to give the right bytes today, for example swapScalar writing to an output that starts 3 bytes before the input. I accept that, because the contract rules such calls out already and their result depends on how a particular loop steps through memory. The cost for valid calls is a few comparisons per call, not per pixel, and the message strings are built only when the call fails. That matters because several callers convert one row at a time.

A test should pin down an overlapping call for each of the three functions, with the output left unchanged and the message naming the function. It should also cover blocks that touch without sharing a byte, on both sides of the input, since that is where a wrong comparison or a swapped length would show up. The in-place swap and the call with zero pixels belong next to those.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/pixel_swap.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -9,6 +12,46 @@
 namespace vellumor {
 
 namespace {
+
+constexpr std::size_t kPackedBytes = 3;  // one pixel as three colour bytes
+constexpr std::size_t kWordBytes = 4;    // one pixel as a 32-bit value
+
+// One argument of a conversion: where it starts and how many bytes it spans.
+struct PixelBlock {
+    std::uintptr_t start;
+    std::size_t bytes;
+};
+
+PixelBlock blockAt(const void* start, std::size_t bytes) {
+    return {reinterpret_cast<std::uintptr_t>(start), bytes};
+}
+
+// True when the blocks share a byte. Blocks of no pixels share none, wherever they start.
+bool overlap(const PixelBlock& in, const PixelBlock& out) {
+    return in.start <= out.start ? out.start - in.start < in.bytes
+                                 : in.start - out.start < out.bytes;
+}
+
+// Where the output starts as seen from the input, such as "3 bytes after the input".
+std::string offsetText(const PixelBlock& in, const PixelBlock& out) {
+    if (in.start == out.start) return "at the same byte as the input";
+    const bool after = in.start < out.start;
+    const std::uintptr_t distance = after ? out.start - in.start : in.start - out.start;
+    return std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+           (after ? "after" : "before") + " the input";
+}
+
+// Throws std::invalid_argument when the blocks overlap: the conversions write pixels while
+// later ones are still unread, so a shared byte could silently give wrong colours.
+void requireSeparate(const char* function, const char* rule, const PixelBlock& in,
+                     const PixelBlock& out, std::size_t pixels) {
+    if (!overlap(in, out)) return;
+    throw std::invalid_argument(std::string(function) + ": " + rule + ", but for " +
+                                std::to_string(pixels) + " pixels the output (" +
+                                std::to_string(out.bytes) + " bytes) starts " +
+                                offsetText(in, out) + " (" + std::to_string(in.bytes) +
+                                " bytes)");
+}
 
 void swapScalar(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -120,6 +163,11 @@
 }  // namespace
 
 void swapRedBlue(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    if (in != out) {  // swapping in place is allowed
+        requireSeparate("swapRedBlue", "input and output must be the same block or not overlap",
+                        blockAt(in, pixels * kPackedBytes), blockAt(out, pixels * kPackedBytes),
+                        pixels);
+    }
 #if defined(VELLUMOR_X86)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
@@ -131,6 +179,8 @@
 }
 
 void packTexels(const std::uint32_t* in, std::uint8_t* out, std::size_t pixels) {
+    requireSeparate("packTexels", "input and output must not overlap",
+                    blockAt(in, pixels * kWordBytes), blockAt(out, pixels * kPackedBytes), pixels);
 #if defined(VELLUMOR_X86)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
@@ -142,6 +192,8 @@
 }
 
 void expandToRgb32(const std::uint8_t* in, std::uint32_t* out, std::size_t pixels) {
+    requireSeparate("expandToRgb32", "input and output must not overlap",
+                    blockAt(in, pixels * kPackedBytes), blockAt(out, pixels * kWordBytes), pixels);
 #if defined(VELLUMOR_X86)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
